The tests of the searches' error paths are too narrow. The overflow that appears inside a deferred shift is only checked through the element-by-element search, although no caller can tell which search ran, so the other searches should have to end with the same error on those matrices. The allocation test counts the buffers of successful calls, but never asks what happens when one of them cannot be had. Check, for each search, that a call whose allocation fails ends with the out-of-memory error, takes no further buffer and leaves nothing allocated. Failures should also say which search was running.

There are two tests here, and both stop short at the point where a call ends badly. The overflow test solves its matrices through solverTesting::solveElementByElement and compares the outcome with the reference model. The allocation test goes through the four values of SearchChoice, but it expects an empty error every time. So one test covers an error with one search, and the other covers all the searches without an error.

The overflow gap matters because of what the solver promises: the plain, element-by-element and offset searches make the same decisions, so callers cannot tell which one ran. A matrix that mixes NaN with values near the top of the double range is a hard case for that promise. Each search handles shifts in its own way: at once, deferred by column, or as offsets. A stall on NaN must still be reported as an overflow if a shift has produced an infinity on the way.

The arithmetic is easy to check. With a = 1e308 and d = 1.7e308, a shift that adds one to the other gives 2.7e308, which is above the largest double of about 1.8e308, so the element becomes +inf. Today the test asks only the element-by-element search for pairsolve:costOverflow on such matrices. If the plain search reported the NaN error instead, this test would still pass.

For the other searches I compare the error string with the one the element-by-element search has just given. The identifier is part of that string, and the line above already fixes it as pairsolve:costOverflow, so both the identifier and the message are pinned. I do not compare the whole outcome with same here, because the outputs are documented to hold no result after an error, and a leftover value in the assignment buffer would not be a defect. The existing full comparison with the reference model stays as it is.

The allocation gap is of a different sort. The test knows how many buffers each search takes, but nothing in it makes one fail. The stand-in host offers standin::failAllocation(k), which makes the k-th allocation from then on fail once, and it documents that such a failure ends the call with pairsolve:outOfMemory. That is enough to walk through the allocations of a call one at a time.

I first solve the matrix normally and take the difference in standin::allocationsMade() as the number of buffers. Then I let each k from 1 to that number fail. I prefer measuring to repeating the formula built on offsetRan, plainRan, restarted and historyGrowths. The neighbouring test already checks that formula, and a second copy would have to follow every change in the bookkeeping. Measuring also takes in the history growths of a long offset search, if there are any, without my having to predict them.

Take product(2, 2, 1.0), whose elements are 1, 2, 2 and 4, with the element-by-element search. The existing formula gives 2 allocations, since neither offsetRan nor plainRan is set. With k = 1 the call must end having asked for one buffer. With k = 2 it must end having asked for two, while the first is possibly still held. In both cases liveAllocations must be 0 once solveWith has returned, because its call scope releases what the call still owns. Today neither situation is exercised here.

Failed allocations count in allocationsMade as well, so the difference must be exactly k. That check does two things: it shows that the failure struck the intended allocation, and that the call asked for nothing after it. The identifier check then shows that the error is the host's and has not been turned into another one on its way out.

The failure setting belongs to the thread and outlives the call, so a k that never fires would hit some later, unrelated call. I therefore switch it off with failAllocation(0) straight after each failing call, before any check. After all the failures for one matrix, I solve it once more and require the same outcome to the bit as the first run, which shows that a failed call leaves nothing behind that affects the next one. I also require that at least one buffer was counted, because otherwise the loop would pass without testing anything.

All this needs the same list of searches in three places and the same small lambda around solverTesting::solve. I put both in the unnamed namespace and let the existing allocation test use them too, so the four choices stand in one list. Pairing each choice with a name also fixes an awkward point: the message of the allocation test gives only the matrix size, and the same size is solved four times, so a failure does not say which search it came from.

The cost stays moderate. The 90 x 90 product needs thousands of shifts, and it is now solved a few more times per search, but a failing call stops at its failed allocation and most of them probably fail early. I keep that size because it is the matrix most likely to make the offset search take a larger history, and an allocation in the middle of a search is the one I most want to see fail cleanly. The existing allocation counts and the overflow expectations keep their strength.

@@ -1,6 +1,7 @@
-// The element-by-element search's deferred shifts where they meet an error, and the allocations
-// of a call (one bookkeeping block, nothing inside the phases). Its results on every other kind
-// of matrix are compared in search_comparison_test.cpp.
+// The element-by-element search's deferred shifts where they meet an error (and the other searches
+// on the same matrices), the allocations of a call (one bookkeeping block, nothing inside the
+// phases), and how a call ends when one of them fails. The results on every other kind of matrix
+// are compared in search_comparison_test.cpp.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,7 @@
 using solve_outcome::Outcome;
 using solve_outcome::same;
 using solve_outcome::solveWith;
+using solverTesting::SearchChoice;
 
 namespace {
 
@@ -35,6 +37,28 @@
             data[static_cast<std::size_t>(r) + static_cast<std::size_t>(rows) * c] =
                 static_cast<double>(r + 1) * static_cast<double>(c + 1) * factor;
     return fromColumns(rows, cols, std::move(data));
+}
+
+// Every search a test can ask for, with the name a failed check shows.
+struct NamedChoice {
+    const char* name;
+    SearchChoice choice;
+};
+constexpr NamedChoice everySearch[] = {
+    {"chosen", SearchChoice::chosen},
+    {"offset", SearchChoice::offset},
+    {"elementByElement", SearchChoice::elementByElement},
+    {"plain", SearchChoice::plain},
+};
+
+// One call with the search of that choice; report, if given, receives what the call did.
+Outcome solveBy(SearchChoice choice, const Matrix& m,
+                solverTesting::SearchReport* report = nullptr) {
+    return solveWith(
+        [choice, report](double* a, double* c, const double* x, std::int32_t r, std::int32_t n) {
+            solverTesting::solve(choice, a, c, x, r, n, report);
+        },
+        m);
 }
 
 }  // namespace
@@ -54,6 +78,9 @@
         const Outcome solver = solveWith(solverTesting::solveElementByElement, m);
         EXPECT_EQ(solver.identifier, "pairsolve:costOverflow");
         EXPECT_TRUE(same(solver, solveWith(reference::solveAssignment, m)));
+        // However a search makes its shifts, the call ends with the same error.
+        for (const NamedChoice& search : everySearch)
+            EXPECT_EQ(solveBy(search.choice, m).error, solver.error) << search.name;
     }
     EXPECT_EQ(standin::liveAllocations(), 0u);
 }
@@ -72,16 +99,12 @@
         random_matrices::generate(source, Kind::uniform, 3, 200),
         random_matrices::generate(source, Kind::uniform, 200, 3),
     };
-    using solverTesting::SearchChoice;
-    for (const SearchChoice choice : {SearchChoice::chosen, SearchChoice::offset,
-                                      SearchChoice::elementByElement, SearchChoice::plain}) {
+    for (const NamedChoice& search : everySearch) {
+        SCOPED_TRACE(search.name);
         for (const Matrix& m : matrices) {
             const std::uint64_t before = standin::allocationsMade();
             solverTesting::SearchReport report;
-            const Outcome solver = solveWith(
-                [choice, &report](double* a, double* c, const double* x, std::int32_t r,
-                                  std::int32_t n) { solverTesting::solve(choice, a, c, x, r, n, &report); },
-                m);
+            const Outcome solver = solveBy(search.choice, m, &report);
             EXPECT_EQ(solver.error, "");
             EXPECT_EQ(standin::allocationsMade() - before,
                       (report.offsetRan ? 3u : report.plainRan ? 1u : 2u) +
@@ -98,3 +121,36 @@
     }
     EXPECT_EQ(standin::liveAllocations(), 0u);
 }
+
+// Each allocation of a call is made to fail in turn: the call ends there with the host's error,
+// takes no buffer after it and leaves none behind, and a later call gives the same result as ever.
+TEST(FastPhases, AFailedAllocationEndsTheCallAndLeavesNothing) {
+    Source source(10);
+    const Matrix matrices[] = {
+        product(2, 2, 1.0),
+        product(90, 90, 0.37),
+        random_matrices::generate(source, Kind::uniform, 3, 200),
+        random_matrices::generate(source, Kind::uniform, 200, 3),
+    };
+    for (const NamedChoice& search : everySearch) {
+        SCOPED_TRACE(search.name);
+        for (const Matrix& m : matrices) {
+            const std::uint64_t start = standin::allocationsMade();
+            const Outcome whole = solveBy(search.choice, m);
+            const std::uint64_t taken = standin::allocationsMade() - start;
+            EXPECT_EQ(whole.error, "");
+            EXPECT_GE(taken, 1u) << m.rows << " x " << m.cols;
+            for (std::uint64_t k = 1; k <= taken; ++k) {
+                const std::uint64_t before = standin::allocationsMade();
+                standin::failAllocation(k);
+                const Outcome failed = solveBy(search.choice, m);
+                standin::failAllocation(0);
+                EXPECT_EQ(failed.identifier, "pairsolve:outOfMemory")
+                    << m.rows << " x " << m.cols << ", allocation " << k;
+                EXPECT_EQ(standin::allocationsMade() - before, k) << m.rows << " x " << m.cols;
+                EXPECT_EQ(standin::liveAllocations(), 0u) << m.rows << " x " << m.cols;
+            }
+            EXPECT_TRUE(same(solveBy(search.choice, m), whole)) << m.rows << " x " << m.cols;
+        }
+    }
+}
